The envelope time displays show short times in milliseconds and synced times as sixteenths, but typed entry reads only the leading number. Typing "250 ms" is taken as 250 seconds and lands on the longest time, and "1/4" in a synced field gives one sixteenth. Typed milliseconds and seconds should mean what they say. Synced fields should accept note fractions such as "1/4" or "3/8", with triplet and dotted variants like "1/8T" and "1/8D". Plain numbers, and text with an ending we don't recognise, must keep reading as they do today.

The weakness sits in VyEnvelopeTime::fromText. It calls sscanf with "%lf", takes the number it finds and passes it straight to envelopeTimeToNormalised. Whatever follows the number is dropped without a look, so the unit that the user types has no effect on the result.

That would matter less if the display did not use two units. getUnitText writes "s" from 0.995 s upwards and "ms" below that. A user who sees "250 ms" and types the same text back therefore gets a different value, because the 250 is taken in the type's base unit, which is seconds.

Here is that case with values. For the envelope time type with a maximum of 100 seconds, "250 ms" currently becomes t = 250. That is above the maximum, so the inverse curve answers 1 and the field jumps to 100 s. Read as 0.25 s, the same text falls on the lower branch of the curve, where 0.04 times x squared times 100 equals 0.25, and the result is x = 0.25.

The synced type has a related gap. VyEnvelopeTimeSync counts in sixteenths with a maximum of 800, and it inherits the same fromText. Musicians write note lengths as fractions, but "1/4" is read as 1, which is one sixteenth, or x of about 0.177. Under the new reading a quarter is 4 sixteenths, and x is about 0.354. Nothing tells the user that the "/4" was ignored.

The unit the synced type shows already points to the right rule. Its full text looks like "8.00 /16th", which is a number followed by a slash and a denominator. If I treat the number as a numerator over that denominator and multiply by 16, then "8.00 /16th" still gives 8, while "1/4" gives 4 and "3/8" gives 6. One rule covers both the shown text and the typed fractions, so the synced display needs no special case to survive being typed back.

The natural place for separate parsing would be an override of fromText in VyEnvelopeTimeSync, but the class does not declare one, and I want to leave the class interface alone. The base parameter type keeps its unit text in the protected member unit_, so the shared fromText can compare it with the sixteenth unit and choose between the two readings. I use strcmp rather than comparing pointers, so the choice depends on the text and not on which array a caller passed in. A null unit_ counts as not synced.

Since the unit texts are now both written and recognised, I want each one defined once. kSecondsUnit, kMillisecondsUnit and kSixteenthUnit serve getUnitText, the synced constructor and the parser. If someone later changed "ms" in the display alone, the round trip would break silently, and sharing the constants avoids that. The strings themselves stay the same, so the displays do not change.

To find the text after the number I keep sscanf and add "%n", which stores how many characters were consumed and does not count towards the return value. The test for exactly one conversion therefore stays correct. Switching to strtod would also work, but keeping the same scanner means that the numbers accepted today are the numbers accepted afterwards. Null, unparsable and non-finite text still answers the current value x. That behaviour matters beyond this class, because valueOfText in the parameter framework relies on it to tell unreadable text apart.

Word matching has to be strict enough not to guess. The comparison ignores letter case and requires that no letter or digit follows the word, so "MS" is milliseconds but "msx" is not. I also accept "msec" and "sec", which people plausibly type. Without an entry of its own, "250 msec" would fail the whole-word check and fall back to 250 seconds, which is the very mistake I am fixing.

An ending that is not recognised leaves the factor at 1, so the number counts in the type's own unit as before. I considered rejecting such text by returning x, which is arguably stricter, but it would change input that works now. For the same reason a plain "2" stays 2 seconds even when the field currently shows milliseconds. Making a bare number depend on the displayed unit would give the same text different meanings at different knob positions.

Fractions need a few guards. The denominator must begin with a digit, because strtol alone would also accept a sign, and it must be above 0, so "1/0" never divides by zero and reads as a plain 1. I do not restrict denominators to powers of two, since "1/3" is well defined as a third of a whole note. A huge numerator can at worst overflow to infinity after scaling, and the inverse curve maps that to the maximum like any other oversized value.

Triplets and dotted notes are factors of two thirds and one and a half on top of the fraction. The letter T needs care because "th" starts with it, and the whole-word check keeps "1/16th" from becoming a triplet. An ordinal "th" or "nd" is skipped first, so "1/8th T" also works. "1/8T" gives 4/3 sixteenths, x of about 0.204, where today it gives the same 0.177 as any other text whose leading number is 1. A trailing dot counts as dotted only when no digit follows it, so "1/4.5" is not mistaken for a dotted quarter.

The two readings stay apart. A seconds field does not interpret "1/4", and a synced field does not interpret "250 ms", because converting between them would need the tempo, and these display types are immutable objects that hold none. In both cases the number alone counts, as now.

Tests should pin the round trip first: "250 ms" gives 0.25 on the 100-second type, and "0.25 s" and "0.25" give the same. For the synced type, "1/4" should equal a typed "4", "8.00 /16th" should equal "8", and "1/8T" and "1/8D" should come out at 4/3 and 3 sixteenths. I would add "250 msx", "1/0" and text without a number as well, so that the fallbacks to the plain number and to the current value stay fixed.

@@ -4,14 +4,17 @@
  * bumps a counter. EnvelopeState::start reads the settings at note-on, enterStage sets each
  * segment's target, length and shape, and refresh reads them again once settingsChanged sees a new
  * counter value. Stage lengths come from stageTicks, through the same curve the display types
- * show.
+ * show. Text typed into those types may carry a unit: ms or s for the times in seconds, a note
+ * fraction such as 1/8T for the synced ones.
  */
 #include "modules/synths/voice/Envelope.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Rux::Vy {
 
@@ -21,6 +24,33 @@
 // of 10000 over its length (see setShape).
 constexpr float kLnTenThousand = 9.2103405f;
 constexpr float kFullSensitivityNepers = 11.0524f;  // 96 dB
+
+// The unit texts are both shown and recognised in typed text, so each is defined once.
+constexpr char kSecondsUnit[] = "s";
+constexpr char kMillisecondsUnit[] = "ms";
+constexpr char kSixteenthUnit[] = "/16th";
+
+// A word that may follow a typed number, in lower case, and the factor it applies to the number.
+struct TypedWord {
+    const char* word;
+    double factor;
+};
+
+// Factors to seconds.
+constexpr TypedWord kTimeWords[] = {
+    {kMillisecondsUnit, 0.001},
+    {"msec", 0.001},
+    {kSecondsUnit, 1.0},
+    {"sec", 1.0},
+};
+
+// Factors to the length of the plain note.
+constexpr TypedWord kNoteWords[] = {
+    {"t", 2.0 / 3.0},
+    {"triplet", 2.0 / 3.0},
+    {"d", 1.5},
+    {"dotted", 1.5},
+};
 
 // A null or zero-size buffer is left alone; snprintf truncates long text and still ends it with a
 // zero.
@@ -32,6 +62,57 @@
 void writeUnit(char* buffer, size_t size, const char* unit) {
     if (!buffer || size == 0) return;
     std::snprintf(buffer, size, "%s", unit);
+}
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+const char* skipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// True when text begins with the given lower-case word, in any letter case, and the word ends
+// there: "MS" and "ms." begin with "ms", "msx" does not.
+bool startsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    }
+    return !std::isalnum(static_cast<unsigned char>(*text));
+}
+
+// The factor of the word that text begins with; 1 when it is none of the words.
+template <size_t N>
+double factorOfWord(const char* text, const TypedWord (&words)[N]) {
+    for (const TypedWord& entry : words) {
+        if (startsWithWord(text, entry.word)) return entry.factor;
+    }
+    return 1.0;
+}
+
+// Seconds per unit for the text after a typed number: 0.001 for "ms", 1 for "s", for no unit and
+// for anything else.
+double typedSecondsFactor(const char* rest) { return factorOfWord(skipBlanks(rest), kTimeWords); }
+
+// Sixteenths per unit for the text after a typed number. A slash and a denominator make the number
+// the numerator of a fraction of a whole note, so "1/4" is 4 sixteenths and "8.00 /16th" is 8. A
+// triplet mark (T) or a dotted mark (D or a final dot) may follow. Without a usable denominator
+// the number counts sixteenths.
+double typedSixteenthsFactor(const char* rest) {
+    rest = skipBlanks(rest);
+    if (*rest != '/') return 1.0;
+    rest = skipBlanks(rest + 1);
+    // strtol alone would also accept a sign.
+    if (!isDigit(*rest)) return 1.0;
+    char* end = nullptr;
+    const long denominator = std::strtol(rest, &end, 10);
+    if (denominator <= 0) return 1.0;
+    const double sixteenths = 16.0 / static_cast<double>(denominator);
+
+    rest = skipBlanks(end);
+    // The ordinal ending of "1/16th" or "1/32nd" may stand before the mark.
+    if (startsWithWord(rest, "th") || startsWithWord(rest, "nd")) rest = skipBlanks(rest + 2);
+    if (*rest == '.' && !isDigit(rest[1])) return sixteenths * 1.5;
+    return sixteenths * factorOfWord(rest, kNoteWords);
 }
 
 } // namespace
@@ -73,25 +154,35 @@
 }
 
 void VyEnvelopeTime::getUnitText(char* buffer, size_t size, float x) const {
-    writeUnit(buffer, size, toPlain(x) >= 0.995f ? "s" : "ms");
-}
-
-// Reads a plain number in the type's unit (seconds, or sixteenths for the synced type); null,
-// unparsable or non-finite text leaves the current value x.
+    writeUnit(buffer, size, toPlain(x) >= 0.995f ? kSecondsUnit : kMillisecondsUnit);
+}
+
+// Reads a number and the unit after it: "250 ms" or "1.5 s" for times in seconds, "1/4" or "1/8T"
+// for the synced type. A number without a unit, or with an unknown one, counts in the type's own
+// unit (seconds, or sixteenths for the synced type). Null, unparsable or non-finite text leaves
+// the current value x.
 double VyEnvelopeTime::fromText(const char* text, double x) const {
     double t = 0.0;
-    if (!text || std::sscanf(text, "%lf", &t) != 1 || !std::isfinite(t)) return x;
+    int length = 0;  // characters taken up by the number; %n does not count as a conversion
+    if (!text || std::sscanf(text, "%lf%n", &t, &length) != 1 || !std::isfinite(t)) return x;
+    const char* rest = text + length;
+    // The synced type shares this function and is told apart by its unit.
+    const bool sixteenths = unit_ && std::strcmp(unit_, kSixteenthUnit) == 0;
+    t *= sixteenths ? typedSixteenthsFactor(rest) : typedSecondsFactor(rest);
     return envelopeTimeToNormalised(t, curveMaximum_);
 }
 
-VyEnvelopeTimeSync::VyEnvelopeTimeSync() : VyEnvelopeTime("%.2f", "/16th", 800.0f) {}
+// The unit also makes fromText read note fractions.
+VyEnvelopeTimeSync::VyEnvelopeTimeSync() : VyEnvelopeTime("%.2f", kSixteenthUnit, 800.0f) {}
 
 void VyEnvelopeTimeSync::getValueText(char* buffer, size_t size, float x) const {
     const float t = toPlain(x);
     writeText(buffer, size, t >= 9.995f ? "%.1f" : "%.2f", t);
 }
 
-void VyEnvelopeTimeSync::getUnitText(char* buffer, size_t size, float) const { writeUnit(buffer, size, "/16th"); }
+void VyEnvelopeTimeSync::getUnitText(char* buffer, size_t size, float) const {
+    writeUnit(buffer, size, kSixteenthUnit);
+}
 
 // A function-local static, so each type is built once on first use and shared by every caller.
 const VyEnvelopeTime& envelopeTimeType() {
